createLabelVector in TimeTicker repeats the same loop over the ticks for year, month and day labels, and has a fourth loop for times. The choice of label format is therefore scattered between loops and hard to check or adjust. We want that choice readable in one place and the labels built by a single pass, with every label text staying exactly as it is today.

createLabelVector makes two decisions and mixes them with iteration. The first is which format suits the current step: "yyyy" from twelve months up, "yyyy-MM" for fewer months, "yyyy-MM-dd" from kDay up, and one of three time formats below that. The second is whether a label gets a second line with the date. Today the first three formats each have their own loop and early return, and those loops differ only in the string given to toString. The time formats are then picked by a nested conditional expression ahead of a fourth loop.

I want the format choice in a small function beside Utc and KeyOf, taking the step in seconds and in months. It stays in the source file because it needs no state beyond those two values, so the class declaration is untouched. I could instead assign the format inside createLabelVector, but six outcomes there mean either a longer nested conditional or a chain of assignments in front of the loop. A function with early returns reads as a plain list of thresholds, from the coarsest format to the finest.

The remaining loop must not add the date line to labels that already are dates. The present code ensures this by returning before the last loop, so a single loop needs an explicit condition. I use months_ == 0 && seconds_ < kDay, which is exactly the state in which the present code reaches the time loop. Testing seconds_ alone would probably do, since a step of months should also be a large number of seconds, but naming both keeps the equivalence evident without relying on how the two members are set. The variable shown is now updated for the coarse formats too, which is harmless because nothing reads it there.

Take seconds_ at 30, months_ at 0 and ticks at 86370 and 86400. The present code picks "HH:mm:ss" and gives "23:59:30" with "1970-01-01" beneath it, then "00:00:00" with "1970-01-02" beneath it, because the day changes. The single loop gives the same two labels: the step is not below 1 and not as much as 60, so the format is the same, and the date condition holds for both ticks. With months_ at 3 and a tick at 0, the present code returns "1970-01" from the month loop. The new function also picks "yyyy-MM", and the date line is skipped, so the label is again "1970-01".

The boundaries are what a test should pin down: steps of 0.5, 1, 30 and 60 seconds, a step of exactly one day, and steps of 6 and 12 months. It should also check that a second tick on the same day has no date line, and that day, month and year labels contain no line break. An empty tick vector still gives an empty label vector. Since createLabelVector is protected, such a test probably needs a small subclass to reach it.

@@ -25,6 +25,16 @@
 
 double KeyOf(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000;
+}
+
+// The format of a label, as fine as the step needs: months is 0 for a step
+// that is counted in seconds.
+QString LabelFormat(double seconds, int months) {
+    if (months >= 12) return "yyyy";
+    if (months > 0) return "yyyy-MM";
+    if (seconds >= kDay) return "yyyy-MM-dd";
+    if (seconds >= 60) return "HH:mm";
+    return seconds < 1 ? "HH:mm:ss.zzz" : "HH:mm:ss";
 }
 
 }  // namespace
@@ -79,25 +89,15 @@
                                                int) {
     QVector<QString> labels;
     labels.reserve(ticks.size());
-    if (months_ >= 12) {
-        for (const double tick : ticks) labels.append(Utc(tick).toString("yyyy"));
-        return labels;
-    }
-    if (months_ > 0) {
-        for (const double tick : ticks) labels.append(Utc(tick).toString("yyyy-MM"));
-        return labels;
-    }
-    if (seconds_ >= kDay) {
-        for (const double tick : ticks) labels.append(Utc(tick).toString("yyyy-MM-dd"));
-        return labels;
-    }
-    const QString time = seconds_ < 1 ? "HH:mm:ss.zzz" : seconds_ < 60 ? "HH:mm:ss" : "HH:mm";
+    const QString format = LabelFormat(seconds_, months_);
+    // Steps of a day or more have the date in the label itself.
+    const bool timeOnly = months_ == 0 && seconds_ < kDay;
     QDate shown;
     for (const double tick : ticks) {
         const QDateTime at = Utc(tick);
-        QString label = at.toString(time);
-        // The date under the first tick and under the first of each new day.
-        if (at.date() != shown) label += "\n" + at.toString("yyyy-MM-dd");
+        QString label = at.toString(format);
+        // The date under the first time and under the first of each new day.
+        if (timeOnly && at.date() != shown) label += "\n" + at.toString("yyyy-MM-dd");
         shown = at.date();
         labels.append(label);
     }
